The text field tests check what a field holds, what line it shows and where its cursor stands with separate assertions, repeated in test after test. The main typing test spells out the line and cursor checks twice for each row and never looks at the text again after the fresh drawing. A failure reports one value without the others, and the comment above the line helper describes a cursor column that the helper does not return. Please let these tests compare the three values together, with failure messages that show all of them, and lose no existing check.

What a field does after a key or a set text comes down to three values: the text that getText() returns, the line on the screen, and the column of the cursor. The fixture hands these out through text(), line() and cursorColumn(), and each test asserts them one at a time. The three values belong together, but the code has no name for the combination, so every test that cares about it has to spell it out again.

The typing test shows this best. For each row of typed_texts it asserts text, line and cursor, then calls field.draw() and field.placeCursor(), and asserts line and cursor again. That is five assertions, each with the same << typed.keys behind it. The second group leaves the text out, so a drawing that damaged the text of a row would not be noticed at that point, even though the test means to say that a fresh drawing changes nothing.

The same pattern returns in the test of cursor and function keys, in the one for set_text_replaces_the_text_and_shows_it_when_drawn, and in two tests for password fields. In one of the password tests the line is compared before placeCursor() and the column after it, and in neither of them is the text compared at all. The reader has to put together the state of the field from assertions that stand apart.

There is also a small documentation fault with the same cause. The comment above line() promises what the field shows "and in which column its cursor stands", but line() returns only the string. The column comes from cursorColumn(), further down. The comment describes a pair that the code never forms, and once a function really returns all the values, each comment can describe what stands beneath it.

I want a small value type, FieldState, with the members text, line and cursor, and a fixture function state() that reads all three from the field. A test then compares state() with one literal. With that, cursorColumn() has no remaining user in the places that assert the column, so I drop it and read cursor_in(field).col inside state(). text() and line() stay, because some checks are about only one of them.

The obvious alternative is a helper that takes three expected values and runs three EXPECT_EQ inside. I prefer the value type for two reasons. A failure inside such a helper is reported at the helper's line, and it would need a SCOPED_TRACE to say which test called it, whereas EXPECT_EQ on a value stays in the test and keeps its own line. The helper would also still print only the values that differ, and for a field it helps to see the cursor next to a wrong line.

For that comparison FieldState needs operator== and operator<<. I write the comparison by hand, member by member, in the manner of the operators that the support code declares for Position and Cell. For printing I pass the two strings through testing::PrintToString, so that they appear quoted and with control bytes escaped, much as GoogleTest prints a std::string in an ordinary EXPECT_EQ. A stray escape byte in the text would otherwise garble the very message that is meant to explain it.

In the states that EveryField compares, password fields differ from text fields in the line only. EveryField already has echoed(), which turns a line into as many stars when forPassword is true. I add an overload that takes a FieldState, passes its line through the existing echoed() and copies text and cursor. The string version remains for the picture of the two-row field. The overloads cannot be confused, since a string literal does not convert to a FieldState, and I name the type at the call that builds one on the spot.

The table should use the same type. Typed keeps its keys and gets a FieldState member called after, in place of the three separate members. Each row then reads as keys followed by the state that they lead to, with the inner braces written out. Leaving the rows flat would compile through brace elision, but some compilers warn about it, and the inner braces make visible which values belong together. No value in the table changes.

Take the row with the keys "abcdefg". At present a text field is checked for the text "abcdefg", then the line "cdefg", then the cursor at 5, and after the drawing again for "cdefg" and 5. With the new lines state() is compared with {"abcdefg", "cdefg", 5} both times. For a password field the expected line becomes "*****", while the text and the 5 stay. If the cursor were at 4, the present message would mention only 4 and 5 besides the typed keys; the new one also shows the text and line that go with them.

The order of calls around the assertions needs care, because setText() does not draw. In the text field test, "old text" is typed and "new" is set, and the line must still be " text" before the next draw(). I call placeCursor() before reading the state there. That is safe, because placeCursor() is only a wmove() in the curses window and writes no characters, so the expected state is {"new", " text", 3}. After draw() I keep the plain check of line(), and I add no placeCursor() before "er" is typed, so the test still proves that typing works directly after a drawing.

Once "er" has been typed, I compare the whole state with {"newer", "newer", 5}. The column is new in this place. It follows from the five characters filling the five visible columns, with the cursor after the last one, and the table row for "abcde" already expects the same column for a typed text of that length.

In the password test, "secret" is set and a backspace is sent before any drawing. The state is then {"secret", "", 0}, and after draw() and placeCursor() it is {"secret", "*****", 5}. Having the text there makes explicit that the early backspace removes nothing, which the present assertions only suggest. In the test of leftover stars, set("a") after typing "abcd" gives {"a", "****", 1}, which puts the contrast between the short text and the long line into a single literal.

The other checks need no change: those of colours, of sizes, and those that concern the text alone. For the last I see no gain in demanding a line and a cursor, particularly where a password field counts its characters again after a key and the column would need its own argument. The one further requirement is the ostream header for operator<<, which I include directly instead of relying on GoogleTest to bring it in. Everything stays within this test code, so the widgets themselves behave as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/text_field.h"
 
+#include <ostream>
 #include <string>
 
 #include "tests/ui/ui_test.h"
@@ -15,6 +16,24 @@
 #include "wizard/base/heap_text.h"
 
 namespace {
+
+/// What a field holds, what it shows without the spaces at its end, and in which column its cursor
+/// stands.
+struct FieldState {
+    std::string text;
+    std::string line;
+    int cursor;
+};
+
+bool operator==(const FieldState& left, const FieldState& right) {
+    return left.text == right.text && left.line == right.line && left.cursor == right.cursor;
+}
+
+/// For the messages of failed tests; quotes the strings and escapes their control characters.
+std::ostream& operator<<(std::ostream& out, const FieldState& state) {
+    return out << "text " << testing::PrintToString(state.text) << ", line "
+               << testing::PrintToString(state.line) << ", cursor at " << state.cursor;
+}
 
 /// A field, of text or for a password, that takes 8 characters and shows 5 of them.
 class FieldTest : public UiTest {
@@ -48,13 +67,14 @@
 
     std::string text() const { return HeapText(field.getText()).get(); }
 
-    /// What the field shows, without the spaces at its end, and in which column its cursor stands.
+    /// What the field shows, without the spaces at its end.
     std::string line() {
         const std::string row = look(field).rowText(0);
         return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 
-    int cursorColumn() const { return cursor_in(field).col; }
+    /// All of it at once, as it is: nothing is drawn anew and the cursor is not placed.
+    FieldState state() { return {text(), line(), cursor_in(field).col}; }
 
     const bool forPassword;
     const std::unique_ptr<TextField> owned;
@@ -71,58 +91,59 @@
     std::string echoed(const std::string& line) const {
         return forPassword ? std::string(line.size(), '*') : line;
     }
+
+    /// The state of the field where one of text is in the state `of_text`: only the line differs.
+    FieldState echoed(const FieldState& of_text) const {
+        return {of_text.text, echoed(of_text.line), of_text.cursor};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, EveryField, testing::Bool(), [](const auto& for_password) {
     return std::string(for_password.param ? "PassTextField" : "TextField");
 });
 
-/// Bytes typed, the text that they make, what a field shows and where the cursor stands.
+/// Bytes typed into an empty field, and the state in which they leave one of text.
 struct Typed {
     const char* keys;
-    const char* text;
-    const char* line;
-    int cursor;
+    FieldState after;
 };
 
 // In the row for "abcdefghij", only the first 8 are kept, "abcdefgh"; the last 5 are shown,
 // "defgh", and the cursor stands at 5. Control characters and bytes above 0x7f are ignored, and
 // percent signs are taken as they are.
 const Typed typed_texts[] = {
-    {"", "", "", 0},
-    {"ab", "ab", "ab", 2},
-    {"abcde", "abcde", "abcde", 5},
-    {"abcdefg", "abcdefg", "cdefg", 5},
-    {"abcdefghij", "abcdefgh", "defgh", 5},
-    {"abcdefghij\bz", "abcdefgz", "defgz", 5},
-    {"\b", "", "", 0},
-    {"\ba", "a", "a", 1},
-    {"abc\b", "ab", "ab", 2},
-    {"abc\x7f", "ab", "ab", 2},
-    {"abc\b\b\b\b", "", "", 0},
-    {"abc\bz", "abz", "abz", 3},
-    {"abcde\b", "abcd", "abcd", 4},
-    {"abcdef\b", "abcde", "abcde", 5},
-    {"abcdefgh\b", "abcdefg", "cdefg", 5},
-    {"abcdefgh\b\b", "abcdef", "bcdef", 5},
-    {"a\t\n\r\x1b\a\x1f", "a", "a", 1},
-    {"\xc3\xa9\xff", "", "", 0},
-    {"%s%d%", "%s%d%", "%s%d%", 5},
+    {"", {"", "", 0}},
+    {"ab", {"ab", "ab", 2}},
+    {"abcde", {"abcde", "abcde", 5}},
+    {"abcdefg", {"abcdefg", "cdefg", 5}},
+    {"abcdefghij", {"abcdefgh", "defgh", 5}},
+    {"abcdefghij\bz", {"abcdefgz", "defgz", 5}},
+    {"\b", {"", "", 0}},
+    {"\ba", {"a", "a", 1}},
+    {"abc\b", {"ab", "ab", 2}},
+    {"abc\x7f", {"ab", "ab", 2}},
+    {"abc\b\b\b\b", {"", "", 0}},
+    {"abc\bz", {"abz", "abz", 3}},
+    {"abcde\b", {"abcd", "abcd", 4}},
+    {"abcdef\b", {"abcde", "abcde", 5}},
+    {"abcdefgh\b", {"abcdefg", "cdefg", 5}},
+    {"abcdefgh\b\b", {"abcdef", "bcdef", 5}},
+    {"a\t\n\r\x1b\a\x1f", {"a", "a", 1}},
+    {"\xc3\xa9\xff", {"", "", 0}},
+    {"%s%d%", {"%s%d%", "%s%d%", 5}},
 };
 
 TEST_P(EveryField, shows_what_is_typed_and_a_fresh_drawing_shows_the_same) {
     // Before each row, backspaces empty the field.
     for (const Typed& typed : typed_texts) {
+        const FieldState expected = echoed(typed.after);
         while (!text().empty()) field.onKey(KEY_BACKSPACE);
         type(typed.keys);
-        EXPECT_EQ(text(), typed.text) << typed.keys;
-        EXPECT_EQ(line(), echoed(typed.line)) << typed.keys;
-        EXPECT_EQ(cursorColumn(), typed.cursor) << typed.keys;
-        // A fresh drawing and cursor placement must give the same line and column as typing left.
+        EXPECT_EQ(state(), expected) << typed.keys;
+        // A fresh drawing and cursor placement must give the same state as typing left.
         field.draw();
         field.placeCursor();
-        EXPECT_EQ(line(), echoed(typed.line)) << typed.keys;
-        EXPECT_EQ(cursorColumn(), typed.cursor) << typed.keys;
+        EXPECT_EQ(state(), expected) << typed.keys;
     }
 }
 
@@ -161,9 +182,7 @@
     for (const int key :
          {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_DC, KEY_F(1), 256 + 'a', ERR}) {
         EXPECT_EQ(field.onKey(key), key);
-        EXPECT_EQ(text(), "a");
-        EXPECT_EQ(line(), echoed("a"));
-        EXPECT_EQ(cursorColumn(), 1);
+        EXPECT_EQ(state(), echoed(FieldState{"a", "a", 1}));
     }
 }
 
@@ -206,17 +225,14 @@
 TEST_F(TextFieldTest, set_text_replaces_the_text_and_shows_it_when_drawn) {
     type("old text");
     field.setText("new");
-    EXPECT_EQ(text(), "new");
+    field.placeCursor();
     // setText does not redraw: the end of "old text" shows until draw, though the cursor goes to 3
     // at once.
-    EXPECT_EQ(line(), " text");
-    field.placeCursor();
-    EXPECT_EQ(cursorColumn(), 3);
+    EXPECT_EQ(state(), (FieldState{"new", " text", 3}));
     field.draw();
     EXPECT_EQ(line(), "new");
     type("er");
-    EXPECT_EQ(line(), "newer");
-    EXPECT_EQ(text(), "newer");
+    EXPECT_EQ(state(), (FieldState{"newer", "newer", 5}));
     set("abcdefg");
     EXPECT_EQ(line(), "cdefg");
 }
@@ -231,14 +247,12 @@
     // The field has not counted the set text yet, so it shows nothing, and its cursor stands at 0
     // until the next draw.
     field.onKey(KEY_BACKSPACE);
-    EXPECT_EQ(line(), "");
     field.placeCursor();
-    EXPECT_EQ(cursorColumn(), 0);
+    EXPECT_EQ(state(), (FieldState{"secret", "", 0}));
     field.draw();
+    field.placeCursor();
     // After drawing, the 6 characters show as 5 stars, the most the field shows.
-    EXPECT_EQ(line(), "*****");
-    field.placeCursor();
-    EXPECT_EQ(cursorColumn(), 5);
+    EXPECT_EQ(state(), (FieldState{"secret", "*****", 5}));
 }
 
 TEST_F(PassTextFieldTest, keys_before_the_next_drawing_go_by_the_old_count) {
@@ -267,8 +281,7 @@
     type("abcd");
     set("a");
     // Drawing "a" leaves the stars of "abcd" standing, while the cursor moves to 1.
-    EXPECT_EQ(line(), "****");
-    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(state(), (FieldState{"a", "****", 1}));
 }
 
 }  // namespace
